The voice modem tests check LONG numbers only against a table of values whose phrase codes are written by hand, and check FLOAT numbers with a few single values. A wrong code for a number outside those samples would pass unnoticed, and the end position returned for a FLOAT is ignored. The tests should cover the numbers broadly: small numbers, group boundaries, both signs, the whole LONG range and whole FLOAT values beyond it. They should also confirm that number codes agree with the word-list lines of the same words, since the modem speaks by line number.

The number checks compare FormatNumberAsVoicePhrases with codes that somebody wrote out. For LONG values a loop goes over a table called cases and compares LongPhrases(value) with Codes(codes). That is exact for the values in the table, but it says nothing about any value that is not there, and each further value costs another list of codes worked out by hand.

The FLOAT side is thinner. The checks take -0.5, 42.9, a NaN and the very large 1e30, which is said as the largest number that can be said. In addition, FloatPhrases throws away the pointer that the formatter returns, while LongPhrases compares it with the end of the text. The header promises the end of the text for either kind of operand, so the FLOAT helper should check it as well.

A second gap lies between the numbers and the word list. A phrase code is the line number of a recorded word, so code 28 says "hundred" only when "hundred" stands on line 28. The number tests compare bare codes, and the word-list tests have their own short lists. Nothing I know of in these tests puts the words for numbers on their lines and asks whether both routes give the same text.

For broad coverage I want to read the phrase codes back into a number. The obvious alternative is a second encoder in the test that predicts the codes for any value. However, it would split millions, thousands and hundreds in the same way as the code under test, so it could easily repeat the same mistake. A reader works in the opposite direction and needs only the meaning of the code constants in the header.

The reader has two steps. CodesOf splits a text into its codes and then rebuilds the text with Codes, so a leading zero or a stray character inside a code fails as well. SpokenNumber adds up what the codes say. It keeps the part below a thousand, the thousands and the finished millions apart, because the number of millions can itself contain a thousand.

Take -1205 as an example. Today such a value is checked only if it has a row in the table. With the reader, the codes 67, 1, 29, 2, 28, 5 are taken in order: minus, then 1, which 29 turns into 1000, then 2, which 28 turns into 200, then 5. The sum is 1205 and the sign makes it -1205, which must equal the value that went in.

A reader that only sums is too forgiving in places. It would accept 10 followed by 5 as fifteen, although fifteen has its own code. I therefore keep exact checks for the small numbers: zero to nineteen must each give exactly one code, each full ten must give the tens digit plus 18, and every number between the tens must give the code for the ten followed by the unit.

The reader should also refuse what no number contains. A minus anywhere but at the front fails, and so does a code with no meaning in a number. Zero is accepted only when it is the whole number, with or without a minus before it. The case with a minus matters because -0.5 gives 67 and 0, and that existing expectation stays as it is.

The LONG values then fall into three sets. Every value from -2000 to 2000 covers the hundreds and the first thousands completely. A list of boundaries, each taken with both signs, covers empty groups such as 1000001 and 1001000001. Finally a sweep from INT_MIN with a step of 7654321 crosses the rest of the range. Its counter is an int64_t, so it can pass INT_MAX without overflow.

For FLOAT values, whole numbers that a float holds exactly should say what the same LONG says, so I can compare the two helpers directly. I choose values up to 16777216 for this, which is 2 to the power 24. Two fractional values, 0.99 and -1200.75, confirm that the fraction is dropped towards zero on either side.

FLOAT values can also lie beyond the LONG range. 4294967296 and 68719476736 are powers of two, so they are exact floats, and both lie below the stated limit of 999,999,999,999. For the second, the reader gets 68 thousand and 719 before the million code, then 476 thousand and 736, and returns 68719476736. The existing largest text should read back as 999999999999, which also tests the reader against codes written by hand.

To join the numbers to the word list, I give the fixture a list in which each number word stands on the line equal to its phrase code, up to the minus on line 67. The lines between million and minus need contents but have no number meaning, so they get plain filler words. A static_assert ties the length of the word array to kVoiceMillion, so a missing word cannot shift the later ones silently.

With that list loaded, looking up each word must return its own code. Appending "minus", "one", "thousand", "two", "hundred" and "five" must give the same text as formatting -1205. FindVoiceWord relies on LoadVoiceWordList having loaded the list, so the appending comes first. I use lower-case words there and upper-case lines in the file, because matching ignores case.

The last check goes through the VoicePhrases statement while it compiles. A text of "minus forty two, three hundred five, two million" must build three phrases equal to the formatted texts of -42, 305 and 2000000. I test each phrase address against zero before reading it, so an unknown word fails cleanly instead of dereferencing null. All existing checks stay, and the program itself needs no change.

@@ -29,6 +29,69 @@
   return s;
 }
 
+// The words of the phrase codes 0 to kVoiceMillion, each at its code.
+constexpr const char* kNumberWords[] = {
+    "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",     "SEVEN",
+    "EIGHT",   "NINE",    "TEN",       "ELEVEN",   "TWELVE",   "THIRTEEN", "FOURTEEN", "FIFTEEN",
+    "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN", "TWENTY",  "THIRTY",  "FORTY",   "FIFTY",
+    "SIXTY",   "SEVENTY", "EIGHTY",    "NINETY",   "HUNDRED",  "THOUSAND", "MILLION"};
+static_assert(std::size(kNumberWords) == kVoiceMillion + 1);
+
+// The word on line `code` of the number word list; the lines that say no number hold fillers.
+std::string NumberWord(int code) {
+  if (code <= kVoiceMillion) return kNumberWords[code];
+  return code == kVoiceMinus ? "MINUS" : "FILLER" + std::to_string(code);
+}
+
+// The codes of a phrase text in order; a text that is not made of whole codes fails the test.
+std::vector<int> CodesOf(const std::string& text) {
+  std::vector<int> codes;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('&', at);
+    if (text[at] != '\x01' || end == std::string::npos) {
+      ADD_FAILURE() << "no phrase code at byte " << at;
+      return {};
+    }
+    codes.push_back(std::stoi(text.substr(at + 1, end - at - 1)));
+    at = end + 1;
+  }
+  EXPECT_EQ(Codes(codes), text);
+  return codes;
+}
+
+// The number that a phrase text says, read back from the meaning of its codes.
+int64_t SpokenNumber(const std::string& text) {
+  const std::vector<int> codes = CodesOf(text);
+  EXPECT_FALSE(codes.empty());
+  bool minus = false;
+  int64_t total = 0, thousands = 0, below = 0;  // finished millions, thousands, below a thousand
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == kVoiceMinus) {
+      EXPECT_EQ(i, 0u) << "minus inside a number";
+      minus = true;
+    } else if (code == kVoiceMillion) {
+      total += (thousands + below) * 1000000;
+      thousands = below = 0;
+    } else if (code == kVoiceThousand) {
+      thousands += below * 1000;
+      below = 0;
+    } else if (code == kVoiceHundred) {
+      below *= 100;
+    } else if (code >= kVoiceTensBase + 2 && code < kVoiceHundred) {
+      below += (code - kVoiceTensBase) * 10;
+    } else if (code >= kVoiceZero && code < kVoiceTensBase + 2) {
+      // Zero is said only when it is the whole number.
+      if (code == kVoiceZero) EXPECT_EQ(codes.size(), minus ? 2u : 1u);
+      below += code;
+    } else {
+      ADD_FAILURE() << "code " << code << " says no number";
+    }
+  }
+  total += thousands + below;
+  return minus ? -total : total;
+}
+
 std::string LongPhrases(int32_t v) {
   char text[kVoiceNumberTextSize];
   char* end = FormatNumberAsVoicePhrases(text, &v, 497);
@@ -38,7 +101,8 @@
 
 std::string FloatPhrases(float v) {
   char text[kVoiceNumberTextSize];
-  FormatNumberAsVoicePhrases(text, &v, 240);
+  char* end = FormatNumberAsVoicePhrases(text, &v, 240);
+  EXPECT_EQ(end, text + std::strlen(text));
   return text;
 }
 
@@ -61,6 +125,28 @@
   for (const auto& [value, codes] : cases) EXPECT_EQ(LongPhrases(value), Codes(codes)) << value;
 }
 
+TEST(VoiceNumbers, BelowOneHundredOneCodeOrATenAndAUnit) {
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(LongPhrases(n), Codes({n})) << n;
+  for (int tens = 2; tens < 10; ++tens) {
+    EXPECT_EQ(LongPhrases(tens * 10), Codes({kVoiceTensBase + tens})) << tens;
+    for (int unit = 1; unit < 10; ++unit)
+      EXPECT_EQ(LongPhrases(tens * 10 + unit), Codes({kVoiceTensBase + tens, unit})) << tens << unit;
+  }
+}
+
+TEST(VoiceNumbers, LongsReadBackAsTheSameNumber) {
+  for (int32_t v = -2000; v <= 2000; ++v) EXPECT_EQ(SpokenNumber(LongPhrases(v)), v);
+  // Around the groups, with empty groups between filled ones.
+  for (int32_t v : {9999, 10000, 10001, 19019, 99999, 100000, 110011, 999000, 999999, 1000000, 1000001,
+                    1000100, 1001000, 19000000, 100000000, 900090009, 999999999, 1001000001, INT_MAX}) {
+    EXPECT_EQ(SpokenNumber(LongPhrases(v)), v);
+    EXPECT_EQ(SpokenNumber(LongPhrases(-v)), -v);
+  }
+  // Across the whole range of a LONG.
+  for (int64_t v = INT_MIN; v <= INT_MAX; v += 7654321)
+    EXPECT_EQ(SpokenNumber(LongPhrases(static_cast<int32_t>(v))), v);
+}
+
 TEST(VoiceNumbers, FloatsTakeTheirWholePart) {
   EXPECT_EQ(FloatPhrases(-0.5f), Codes({67, 0}));
   EXPECT_EQ(FloatPhrases(42.9f), Codes({22, 2}));
@@ -70,6 +156,15 @@
   std::string largest = Codes({9, 28, 27, 9, 29, 9, 28, 27, 9, 30, 9, 28, 27, 9, 29, 9, 28, 27, 9});
   EXPECT_EQ(FloatPhrases(1e30f), largest);
   EXPECT_LT(largest.size(), static_cast<size_t>(kVoiceNumberTextSize));
+  EXPECT_EQ(SpokenNumber(largest), 999999999999);
+  // A whole number says the same as a FLOAT and as a LONG; a fraction is dropped towards zero.
+  for (int32_t v : {0, 7, 19, 20, 100, -305, 1200, 65536, 999999, 1000000, -1234567, 16777216})
+    EXPECT_EQ(FloatPhrases(static_cast<float>(v)), LongPhrases(v)) << v;
+  EXPECT_EQ(FloatPhrases(0.99f), LongPhrases(0));
+  EXPECT_EQ(FloatPhrases(-1200.75f), LongPhrases(-1200));
+  // Powers of two beyond the LONG range, which a FLOAT holds exactly.
+  EXPECT_EQ(SpokenNumber(FloatPhrases(4294967296.0f)), 4294967296);
+  EXPECT_EQ(SpokenNumber(FloatPhrases(68719476736.0f)), 68719476736);
 }
 
 class VoiceTest : public CommsTest {
@@ -90,6 +185,12 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+  // A word list in which each number word stands on the line that is its phrase code.
+  void WriteNumberWordList() {
+    std::string text;
+    for (int code = 0; code <= kVoiceMinus; ++code) text += NumberWord(code) + "\n";
+    WriteWordList(text);
   }
   std::filesystem::path dir;
 };
@@ -110,6 +211,17 @@
   EXPECT_EQ(LoadVoiceWordList("four", nullptr), nullptr);
 }
 
+TEST_F(VoiceTest, NumberCodesAreTheLinesOfTheirWords) {
+  WriteNumberWordList();
+  char* phrase = nullptr;
+  for (const char* word : {"minus", "one", "thousand", "two", "hundred", "five"})
+    phrase = LoadVoiceWordList(word, phrase);
+  ASSERT_NE(phrase, nullptr);
+  EXPECT_EQ(std::string(phrase), LongPhrases(-1205));
+  for (int code = 0; code <= kVoiceMinus; ++code)
+    EXPECT_EQ(FindVoiceWord(NumberWord(code).c_str()), code) << NumberWord(code);
+}
+
 TEST_F(VoiceTest, MissingWordListChangesNothing) {
   char* phrase = LoadVoiceWordList("one", nullptr);
   EXPECT_EQ(phrase, nullptr);
@@ -147,6 +259,20 @@
   EXPECT_EQ(Messages(), "line 1: Warning: COM517 word list cannot be a variable.\r\n");
 }
 
+TEST_F(VoiceTest, NumbersInWordsBuildTheirPhraseCodes) {
+  WriteNumberWordList();
+  auto* r = One<VoicePhrasesRecord>(
+      "VoicePhrases(SA, \"minus forty two, three hundred five, two million\")");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Messages(), "");
+  ASSERT_EQ(r->phraseCount, 3);
+  const int32_t said[] = {-42, 305, 2000000};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(r->phrases[i], 0u) << said[i];
+    EXPECT_EQ(std::string(HostPtr<char>(r->phrases[i])), LongPhrases(said[i]));
+  }
+}
+
 TEST_F(VoiceTest, AtMostThirtyTwoPhrases) {
   WriteWordList("ONE\n");
   std::string text;
